The check that rasterises the PDF with pdftoppm only ever draws a picture of two columns and two rows. If the column and row counts were mixed up in the document, that picture would still look right. Please also check a picture whose width and height in pixels differ, with the colour of each of its cells confirmed on the page. The present colour and margin checks must stay.

PopplerSeesThePictureInPlaceAndUpright renders picturePdf(quadrants, 2, 2, quadrantPage()) and compares eight pixels: four inside the picture and four in the margins. That catches a wrong placement, a flipped picture or swapped colour channels. It cannot catch a mix-up of the two pixel counts, because both arguments are 2 and exchanging them changes nothing. picturePdf takes width and height as two adjacent int32_t parameters, so such a slip would compile without complaint.

A picture of three columns and two rows closes this gap. With six different colours, its top row is red, green and blue, and its bottom row is yellow, magenta and cyan. On the same placement the picture is 100 points wide and starts at x 50, so each column is about 33 pixels wide, and x values of 66, 100 and 133 fall near the column centres. The rows can be sampled at y 32 and 57, as in the present test. If the counts were exchanged, the same six pixels would be read as three rows of two. The point (133, 32) would then show green instead of blue, and (66, 57) would show magenta instead of yellow. The 2 by 2 picture gives the same result in both cases.

The new case needs the same temporary folder, command, PPM header check and pixel lookup as the present one. Copying all of that would leave two versions to maintain. I prefer to turn the present body into a function, expectSpots, which takes the PDF and a list of points with their expected colours. Each test then states only its picture and its spots. A lookup for the first pixels behind the PDF's stream keyword would also run without poppler, but it would depend on how the document is written and would not show how a reader interprets the dimensions.

The skip and the fatal assertions can move into the function because it returns void. GTEST_SKIP and ASSERT_EQ return from the function they stand in, and the calling test does nothing after expectSpots, so a missing pdftoppm still marks the test as skipped and a failed command still fails it before any pixel is read. Taking the spots as std::initializer_list needs no further include, since the standard has the string header provide it. A failed comparison now reports its line inside the shared function, so the message prints the coordinates for every spot, where earlier only the margin checks did so.

The quadrant test has to keep all eight of its expectations, including paper-white at (10, 50), (190, 50), (100, 10) and (100, 90). The wide picture needs one spot per cell, six in total. I keep the page at 200 by 100 for both, because the pixel lookup multiplies y by a fixed 200. I expect picturePdf to pass the new case as it stands, since its declaration promises rows from top to bottom with the width given before the height.

@@ -52,13 +52,21 @@
     EXPECT_NE(pdf.find("q 100.00 0 0 50.00 50.00 30.00 cm /Picture Do Q"), std::string::npos);
 }
 
-TEST(PicturePdfTest, PopplerSeesThePictureInPlaceAndUpright) {
+// A pixel of the rasterised page and the colour it should have.
+struct Spot {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// Draws the 200 x 100 page at one pixel per point and checks the spots; skips the test without pdftoppm.
+void expectSpots(const std::string& pdf, std::initializer_list<Spot> spots) {
     if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
     TempFolder folder;
     const std::string pdfPath = folder.path() + "/page.pdf";
     {
         std::ofstream out(pdfPath, std::ios::binary);
-        out << picturePdf(quadrants, 2, 2, quadrantPage());
+        out << pdf;
     }
     const std::string command = "pdftoppm -r 72 -singlefile '" + pdfPath + "' '" + folder.path() + "/page'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -69,13 +77,23 @@
         const size_t at = header.size() + (size_t(y) * 200 + size_t(x)) * 3;
         return uint32_t(uint8_t(ppm[at])) << 16 | uint32_t(uint8_t(ppm[at + 1])) << 8 | uint8_t(ppm[at + 2]);
     };
-    EXPECT_EQ(pixel(75, 32), 0xFF0000u);
-    EXPECT_EQ(pixel(125, 32), 0x00FF00u);
-    EXPECT_EQ(pixel(75, 57), 0x0000FFu);
-    EXPECT_EQ(pixel(125, 57), 0xFFFF00u);
-    // The margins stay paper-white.
-    for (const auto& [x, y] : {std::pair{10, 50}, std::pair{190, 50}, std::pair{100, 10}, std::pair{100, 90}})
-        EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    for (const Spot& spot : spots)
+        EXPECT_EQ(pixel(spot.x, spot.y), spot.colour) << spot.x << "," << spot.y;
+}
+
+TEST(PicturePdfTest, PopplerSeesThePictureInPlaceAndUpright) {
+    expectSpots(picturePdf(quadrants, 2, 2, quadrantPage()),
+                {{75, 32, 0xFF0000}, {125, 32, 0x00FF00}, {75, 57, 0x0000FF}, {125, 57, 0xFFFF00},
+                 // The margins stay paper-white.
+                 {10, 50, 0xFFFFFF}, {190, 50, 0xFFFFFF}, {100, 10, 0xFFFFFF}, {100, 90, 0xFFFFFF}});
+}
+
+TEST(PicturePdfTest, PopplerSeesEachCellOfAWidePicture) {
+    // Three columns by two rows: exchanging the two counts would move the colours.
+    constexpr uint32_t sextants[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+    expectSpots(picturePdf(sextants, 3, 2, quadrantPage()),
+                {{66, 32, 0xFF0000}, {100, 32, 0x00FF00}, {133, 32, 0x0000FF},
+                 {66, 57, 0xFFFF00}, {100, 57, 0xFF00FF}, {133, 57, 0x00FFFF}});
 }
 
 }  // namespace
